The desktop MCP endpoint tests cover start-up with saved settings that are enabled and a port that is free, but not two other ordinary launches: settings saved as disabled, and an enabled port that another program already holds. A regression in either would go unnoticed, and both decide what a user meets when the application opens. Please cover both. Disabled settings should leave the service stopped, without an error and with the saved port kept. A taken port should give an error state with nothing running, and applying the same port once it is free should bring the endpoint up.

Start-up differs from applying settings in the panel, because the enabled flag and the port come from settings.json rather than from a request. The restart test ends by checking that the saved token is reused and that the saved port answers 200, which is the good outcome of an enabled start. Two more outcomes deserve their own cases: the file says disabled, or it says enabled and the port cannot be bound.

The taken port matters because there is no previous listener to fall back on. When a port change fails in a running application, the old endpoint can go on serving. At launch there is none, so the state must say that nothing runs, give an empty URL and carry an error. A state that claimed to be running would send the user to a URL owned by some other program.

Both cases need a settings file in place before the desktop object is made. I could get one by applying settings with a first object and then making a second, but the taken-port case would then have to bind the port, release it and have the test take it again, with a race in between. Writing the file directly is simpler and separates start-up from saving. The fixture's Write helper already sets the private modes, so only the contents are missing.

The contents should be exactly what the program saves. The checks after an apply already spell that text by hand, once for the port named first and once for the port in the credential test. I put the text in one function, SettingsFile, which takes the flag and the port, and use it in those two checks as well as in the new cases. For true and 40001 it gives {"version":1,"enabled":true,"port":40001} and a newline, the same bytes the literal gives now, so neither check becomes weaker. There is a benefit too: those checks compare the function with what the program really wrote, so the start-up cases cannot drift to a form that the program never saves.

The taken-port case also needs to release the port halfway through. At present Listener closes its socket only in its destructor, so the port stays held until the end of the scope. Calling close on taken.fd by hand would work for the moment, but the destructor would close the same number again later, when it may belong to another descriptor in the process. A heap-allocated Listener that is reset early would avoid that, but the port number would have to be copied out first.

I therefore give Listener a Close member that closes a valid descriptor and sets fd to -1, and let the destructor call it. A second call does nothing, and a Listener whose socket call failed no longer passes -1 to close. The port member keeps its value, so the test can ask for the same number after releasing it. FreePort relies on the temporary being closed at the end of the expression, and that still holds because the destructor does the same work.

For disabled settings, take 40001 as the free port. The file says false and 40001, and after startupMCP the state should have ConfiguredEnabled false, Port 40001, Status "stopped", an empty Error and Running false. A probe of that port should give 0 because nothing listens there. Checking the port shows that the file was really read, since a default state would also be stopped. I also compare the file afterwards, because merely opening the application should not alter what the user saved.

For the taken port, the listener exists first and the file names its port with enabled true. After startupMCP the state should keep ConfiguredEnabled true and the requested port, with Status "error", Running false and an empty ActualURL, and MCPConnectionInfo should refuse with the usual not-running message. I only require that Error is not empty. The bind message for a running endpoint mentions the previous listener, and the wording without one is probably different, so pinning it here would be a guess.

I avoid probing the port while the test's own listener holds it. The connection would be accepted into the backlog and never answered, so Probe would wait for its timeout, and the leftover connection could disturb the later bind. Once taken is closed, applying true with the same port should succeed, clear the error and answer an initialize request with 200. This is what a user does after quitting the program that was in the way.

startupMCP needs no polling in these cases, since the restart test asks for connection details straight after it and expects them to be there. The ASSERT_GT on taken.port stops the second case early if the test could not get a listener. The new cases belong right after the restart test, so the start-up outcomes sit together, and the program itself does not change.

@@ -48,7 +48,12 @@
     // sin_port is in network byte order; ntohs turns it into the plain port number.
     port = ntohs(addr.sin_port);
   }
-  ~Listener() { close(fd); }
+  ~Listener() { Close(); }
+  // Frees the port before the end of the scope; the port member keeps its number.
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
   int fd = -1;
   int64_t port = 0;
 };
@@ -73,6 +78,12 @@
   return ParseReply(c.ReadAll(5s)).status;
 }
 
+// The bytes of settings.json in the form the code under test saves them.
+std::string SettingsFile(bool enabled, int64_t port) {
+  return std::string("{\"version\":1,\"enabled\":") + (enabled ? "true" : "false") +
+         ",\"port\":" + std::to_string(port) + "}\n";
+}
+
 // Each test gets its own temporary root, and the MCP directory under it starts absent so tests can
 // see when the code creates it.
 class MCPDesktopTest : public ::testing::Test {
@@ -146,8 +157,7 @@
   EXPECT_TRUE(s.TokenAvailable);
   EXPECT_EQ(s.ActualURL, "http://127.0.0.1:" + std::to_string(first) + "/mcp");
   // Applying writes settings.json in a fixed form: version, enabled, port, then a newline.
-  EXPECT_EQ(Read("settings.json"),
-            "{\"version\":1,\"enabled\":true,\"port\":" + std::to_string(first) + "}\n");
+  EXPECT_EQ(Read("settings.json"), SettingsFile(true, first));
   Result<MCPConnectionDetails> info = d->MCPConnectionInfo();
   ASSERT_TRUE(info.ok());
   // The token in the connection details matches bearer.token byte for byte, so that file holds no
@@ -220,6 +230,46 @@
   EXPECT_EQ(Probe(port, token), 200);
 }
 
+TEST_F(MCPDesktopTest, StartUpWithDisabledSettingsStaysStopped) {
+  int64_t port = FreePort();
+  Write("settings.json", SettingsFile(false, port));
+  auto d = Make();
+  d->startupMCP();
+  MCPSettingsState s = d->MCPSettings();
+  EXPECT_FALSE(s.ConfiguredEnabled);
+  // The saved port rather than the default one shows that the file was read.
+  EXPECT_EQ(s.Port, port);
+  EXPECT_EQ(s.Status, "stopped");
+  EXPECT_EQ(s.Error, "");
+  EXPECT_FALSE(s.Running);
+  EXPECT_EQ(Probe(port, "any"), 0);
+  EXPECT_EQ(Read("settings.json"), SettingsFile(false, port));
+}
+
+// At start-up there is no previous listener to fall back on, so a taken port leaves nothing running.
+TEST_F(MCPDesktopTest, StartUpOnTakenPortRecoversOnApply) {
+  Listener taken;
+  ASSERT_GT(taken.port, 0);
+  Write("settings.json", SettingsFile(true, taken.port));
+  auto d = Make();
+  d->startupMCP();
+  MCPSettingsState s = d->MCPSettings();
+  EXPECT_TRUE(s.ConfiguredEnabled);
+  EXPECT_EQ(s.Port, taken.port);
+  EXPECT_EQ(s.Status, "error");
+  EXPECT_NE(s.Error, "");
+  EXPECT_FALSE(s.Running);
+  EXPECT_EQ(s.ActualURL, "");
+  EXPECT_EQ(d->MCPConnectionInfo().message(), "App-owned MCP HTTP service is not running");
+  // Once the port is free, applying the same settings starts the service.
+  taken.Close();
+  auto [again, st] = d->UpdateMCPSettings({true, taken.port});
+  ASSERT_TRUE(st.ok()) << st.message();
+  EXPECT_EQ(again.Status, "running");
+  EXPECT_EQ(again.Error, "");
+  EXPECT_EQ(Probe(taken.port, d->MCPConnectionInfo()->Token), 200);
+}
+
 TEST_F(MCPDesktopTest, ShutDownIsFinal) {
   auto d = Make();
   int64_t port = FreePort();
@@ -276,8 +326,7 @@
   EXPECT_FALSE(s.TokenAvailable);
   EXPECT_EQ(Read("bearer.token"), std::string(43, 'A') + "\n");
   // The settings were saved before applying.
-  EXPECT_EQ(Read("settings.json"),
-            "{\"version\":1,\"enabled\":true,\"port\":" + std::to_string(port) + "}\n");
+  EXPECT_EQ(Read("settings.json"), SettingsFile(true, port));
   // With the token file gone, the next apply can make a fresh token, so the store error is the one
   // reported.
   fs::remove(dir_ + "/bearer.token");
